When a check on a number fails in chost_dialect_bases, the output repeats only the condition, so a wrong column or helper ref_count is reported without the value it had. The check of the "user-language" nick is worse: if the enum has no value 29, the run crashes instead of counting a failure. Two steps that release a helper reference are also not checked where they happen, so a leak there shows up later, under a different call. Failures here should state the actual and expected numbers, point at the step that went wrong, and let the remaining checks run.

The checks in chost_dialect_bases exist to tell someone what went wrong on the C side of the library, and for numbers they do this poorly. The column result and all the ref_count expectations go through CHOST_CHECK, which prints the file, the line and the source text of the condition. For a reference count this is the least useful part of the answer. A count that is one too high means a leak or an extra ref, while a count that is one too low means a premature unref, and the message looks the same for both.

The column check shows this in a small way. The variable starts at 7 so that the test can tell whether show_tables writes to it. If the call left it alone, the present output would end in "check failed: column == 0", which does not say whether the variable still holds 7 or received some other wrong number. With the new check the same failure reads "column is 7, want 0", and the 7 immediately says that the out parameter was never written.

The enum lookup has a real error-handling gap. g_enum_get_value returns NULL when the class has no member with the requested value, and the present line reads value_nick straight from that result. If value 29 were ever missing, the process would dereference NULL, and the helper checks that follow would not run. CHOST_CHECK_STR already treats a NULL text as a failure, so it is enough to keep the lookup result in a variable and pass NULL on when nothing is found. The message then reports got "(null)", want "user-language", and the run continues to the g_type_class_unref call.

I keep the literal 29 in that lookup rather than switching to the enumerator from the header. The header does give the user-language member the value 29, so both spell the same number today. The literal pins the numeric value that C hosts compile in, though, whereas the enumerator would follow any renumbering and the nick would still match.

For the numbers I want a companion to CHOST_CHECK_STR that takes the actual and the expected value. The shared chost.h would be the natural home if other parts needed it, but the need I am addressing is in this function, so I define CHOST_CHECK_INT next to its uses and leave the shared header alone. It follows the shape of the existing macros: a do/while wrapper, one evaluation of each argument, a line on stderr and an increment of failures without stopping. Both values are cast to int, which is ample for a column index and for counts that never pass 3 in this sequence, and which keeps the printf format correct whatever integer type ref_count has.

The sequence of counts also has two blind spots. After the first ref and unref, nothing confirms that the count is back at 1 before the GValue is set. After copy is unset, nothing confirms that its reference is gone. Suppose that unsetting copy failed to release the helper: the count would stay at 3, the ref passed to take would raise it to 4, and take would bring it down to 3. The present code first complains at the check after take, which points at the wrong function.

With a check directly after g_value_unset(&copy), the first message in that case is "helper->ref_count is 3, want 2", and its line number is that of the check just below the unset. The expected values follow from the steps already there. The first unref undoes the ref that gave 2, so 1 remains, and the existing check of 2 after the set relies on that. The copy accounts for the third reference, so unsetting it leaves 2, which is also the starting point that the comment above the take check assumes.

None of the existing expectations changes its value, and the pointer comparisons stay on CHOST_CHECK, because a printed address would add little there. The order of the calls also stays as it is, since the counts depend on it. What the test must still pin down is the full path of the count: 1, 2, 1, 2, 3, 2, 2 and 1, each verified right after the step that produces it.

@@ -4,6 +4,18 @@
 
 #include <tarvelin/rezezadovu/database.h>
 #include <tarvelin/rezezadovu/helpers.h>
+
+/* Like CHOST_CHECK_STR for whole numbers: a failure prints the expression with the value it had
+   and the value wanted, so a count that is too high can be told from one that is too low. */
+#define CHOST_CHECK_INT(failures, got, want)                                      \
+    do {                                                                          \
+        int g_ = (int)(got), w_ = (int)(want);                                    \
+        if (g_ != w_) {                                                           \
+            fprintf(stderr, "%s:%d: %s is %d, want %d\n", __FILE__, __LINE__,     \
+                    #got, g_, w_);                                                \
+            (failures)++;                                                         \
+        }                                                                         \
+    } while (0)
 
 int chost_dialect_bases(void)
 {
@@ -33,7 +45,7 @@
     gint column = 7;
     text = tarvelin_rezezadovu_supports_database_statement_show_tables(s, "db", "main", &column);
     CHOST_CHECK_STR(failures, text, "");
-    CHOST_CHECK(failures, column == 0);
+    CHOST_CHECK_INT(failures, column, 0);
     g_free(text);
     g_object_unref(s);
 
@@ -51,37 +63,45 @@
     g_free(text);
     /* The class reference makes the enum's values readable until the matching unref. */
     GEnumClass *kinds = g_type_class_ref(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_TYPE_DB_META_TYPE);
-    CHOST_CHECK_STR(failures, g_enum_get_value(kinds, 29)->value_nick, "user-language");
+    /* The lookup gives NULL for a value the enum lacks; passing NULL on makes that a counted
+       failure instead of a crash. */
+    GEnumValue *language = g_enum_get_value(kinds, 29);
+    CHOST_CHECK_STR(failures, language != NULL ? language->value_nick : NULL, "user-language");
     g_type_class_unref(kinds);
 
     TarvelinRezezadovuHelpersDatabaseHelper *helper = tarvelin_rezezadovu_helpers_database_helper_new();
     /* DatabaseHelper keeps a public ref_count that starts at 1, and ref returns the same pointer
        while raising it to 2. */
-    CHOST_CHECK(failures, helper->ref_count == 1);
+    CHOST_CHECK_INT(failures, helper->ref_count, 1);
     CHOST_CHECK(failures, tarvelin_rezezadovu_helpers_database_helper_ref(helper) == helper);
-    CHOST_CHECK(failures, helper->ref_count == 2);
+    CHOST_CHECK_INT(failures, helper->ref_count, 2);
     tarvelin_rezezadovu_helpers_database_helper_unref(helper);
+    /* Checked here so that a faulty unref is not blamed on the GValue below. */
+    CHOST_CHECK_INT(failures, helper->ref_count, 1);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, TARVELIN_REZEZADOVU_HELPERS_TYPE_DATABASE_HELPER);
     /* Setting the GValue adds its own reference, bringing the count back from 1 to 2. */
     tarvelin_rezezadovu_helpers_value_set_database_helper(&value, helper);
-    CHOST_CHECK(failures, helper->ref_count == 2);
+    CHOST_CHECK_INT(failures, helper->ref_count, 2);
     GValue copy = G_VALUE_INIT;
     g_value_init(&copy, TARVELIN_REZEZADOVU_HELPERS_TYPE_DATABASE_HELPER);
     /* The copy holds one more reference (3), and reading it with get adds none. */
     g_value_copy(&value, &copy);
     CHOST_CHECK(failures, tarvelin_rezezadovu_helpers_value_get_database_helper(&copy) == helper);
-    CHOST_CHECK(failures, helper->ref_count == 3);
+    CHOST_CHECK_INT(failures, helper->ref_count, 3);
     g_value_unset(&copy);
+    /* Unsetting the copy releases only the copy's reference; a leak here would otherwise show up
+       at the take check. */
+    CHOST_CHECK_INT(failures, helper->ref_count, 2);
     /* take keeps the caller's reference instead of adding one */
     tarvelin_rezezadovu_helpers_value_take_database_helper(&value, tarvelin_rezezadovu_helpers_database_helper_ref(helper));
     /* Ref raises the count from 2 to 3, and take replaces the reference the value already held and
        drops it, so 2 remain. */
-    CHOST_CHECK(failures, helper->ref_count == 2);
+    CHOST_CHECK_INT(failures, helper->ref_count, 2);
     g_value_unset(&value);
     /* Unsetting the value releases its reference, leaving the one from new, which the next unref
        drops. */
-    CHOST_CHECK(failures, helper->ref_count == 1);
+    CHOST_CHECK_INT(failures, helper->ref_count, 1);
     tarvelin_rezezadovu_helpers_database_helper_unref(helper);
 
     text = tarvelin_rezezadovu_helpers_database_helper_format_size(1234567);
